The log tests read a stopped log through the handle that the stop returns, and they keep only how many feedback, info and user state entries came back. No test checks that the same file, opened later by its path, gives the same entries in the same order with the same timestamps, although users mostly read logs that way. Please cover this for the three-module group, also after the group is released, for a one-module group, for a group holding a module twice and for a start retried after a failed one. Also check that successive logs of one group hold their own user states.

The helper `readLog` walks a log with `kemoLogFileGetNextEntry` and reduces it to the counters in `LogContents`: `feedbacks`, `infos` and `userStates`. The call also fills `type` and `timestamp` for each entry, but `type` only feeds the counters and `timestamp` is dropped. Whatever a test learns from `readLog` is therefore a set of totals.

Totals are enough to say that a user state arrived, but not to say that two readings agree. Take one log that gives a feedback entry at timestamp 100 and then a user state at 110, and a second reading that gives the user state at 110 first and the feedback entry at 100 after it. Under the present lines both readings come out as `feedbacks` 1, `infos` 0 and `userStates` 1, so a comparison would pass. A reading with the right order but a timestamp of 0 everywhere would pass as well.

The agreement between two readings matters because there are two ways to reach a log. `kemoGroupStopLog` returns a handle that is ready to read, and `kemoLogFileOpen` takes a path. The retried-start case and the case of the module held twice both use only the handle, and neither looks at the file again once the handle is released. A file that reads well through the handle but differently from its path would go unnoticed there.

I therefore want `LogContents` to keep the sequence itself. A vector of pairs, each holding an entry's type and its timestamp, is the smallest thing that does this, and `readLog` can append to it in the loop it already has. The three counters stay as they are, so existing expectations on `contents.infos` or `contents.feedbacks` keep their meaning. The pair needs `<utility>`, which joins the standard includes.

With the sequence in place, the example above comes apart. The first reading holds (feedback, 100) then (user state, 110), the second holds them the other way round, and comparing the two vectors fails. When it fails, googletest can print both vectors, since it knows how to print pairs of integers, so the message shows where the readings part.

One alternative is to compare the bytes of the file before and after the handle is used. That would only show that reading does not alter the file. It says nothing about what a user gets from opening the path, which is the point here. Comparing the entries that the interface delivers tests the thing a caller depends on.

Another alternative is to compare the payload of each entry, such as a module's position or the values of a user state. That would be stronger, but it needs accessors and rules for reading user state values that I would first have to check. Type, order and timestamp already show whether the same records are being read, so I stop there and keep the expectations to what is certain.

The comparison goes into one helper, `expectFileHolds`, which opens the path, reads the file with `readLog`, releases the handle and compares the two sequences. It returns void so that it can use `ASSERT_NE` on the handle, because reading through a null handle would make no sense. Both messages carry the path, since the helper is shared and the line number alone does not name the log. It does not compare the counters separately, because they follow from the entry types.

An equal comparison of two empty sequences would prove nothing. Each caller therefore has to state something about the first reading as well. The retried start keeps its expectation of one info entry, and the case with the repeated module keeps its lower bound on feedback entries. The new cases state the number of user states they put in.

I also need a way to fill a log without repeating the same loop in several tests. `logUserStates` asks for five feedback deliveries before each user state and expects every user state to be accepted. It does not insist on each single delivery, because delivery is not what these cases are about. A log with a count of 4 thus gets four user states with up to twenty deliveries between them, and the test only asks for more than zero feedback entries.

The first new case lets the group go out of scope before the path is opened. The inner block ends the lifetime of `LoggedGroup`, and with it the simulated modules, so the second reading can rest on nothing but the file. This is the situation of someone who records today and analyses tomorrow. The path comes from the string that the start hands out, so the case also shows that this string is usable for opening.

The second new case runs three logs on one group with 1, 3 and 2 user states. The counts differ between neighbours on purpose: if entries carried over from one log into the next, the second log would show 4 instead of 3. The files are opened by path only after all three logs have stopped, so a later log that disturbed an earlier file would show up too. I leave the info entries of these later logs out of the expectations, since the user states are what the case is about.

The third new case uses a group of one module. Every other case here has containers for three modules, so a reading that only works for that size would pass them all. The group is built from one MAC index, its size is checked first, and the log must report one module and read back with containers of size one. The file is then compared through its path like the others.

Nothing here depends on absolute timestamps or on where the info entry stands in the file, because I only compare one reading of a file with another reading of the same file. Handles are released before the path is opened, which avoids any question of two open readers. Each case writes into a `TempDir`, whose `file` gives the full path for a name, and the directory is removed with its contents at the end of the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/mac_address.h"
@@ -156,6 +157,8 @@
   int feedbacks = 0;
   int infos = 0;
   int userStates = 0;
+  // Type and timestamp of every entry, in the order they were read.
+  std::vector<std::pair<int32_t, uint64_t>> entries;
 };
 
 LogContents readLog(KemoLogFilePtr log, size_t modules) {
@@ -166,6 +169,7 @@
   uint64_t timestamp = 0;
   KemoLogUserState state{};
   while (kemoLogFileGetNextEntry(log, &type, &timestamp, feedback, info, &state) == KemoStatusSuccess) {
+    contents.entries.emplace_back(type, timestamp);
     contents.feedbacks += type == KemoLogEntryTypeFeedback;
     contents.infos += type == KemoLogEntryTypeInfo;
     contents.userStates += type == KemoLogEntryTypeUserState;
@@ -173,6 +177,28 @@
   kemoGroupInfoRelease(info);
   kemoGroupFeedbackRelease(feedback);
   return contents;
+}
+
+// Checks that the log file at `path`, opened by its path, gives the entries
+// of `contents`: as many, in the same order, with the same timestamps.
+void expectFileHolds(const std::string& path, size_t modules, const LogContents& contents) {
+  KemoLogFilePtr log = kemoLogFileOpen(path.c_str());
+  ASSERT_NE(log, nullptr) << path;
+  const LogContents reopened = readLog(log, modules);
+  kemoLogFileRelease(log);
+  EXPECT_EQ(reopened.entries, contents.entries) << path;
+}
+
+// Adds `count` user states to the running log of `group`, asking for a few
+// feedback deliveries before each of them.
+void logUserStates(KemoGroupPtr group, size_t modules, int count) {
+  KemoGroupFeedbackPtr feedback = kemoGroupFeedbackCreate(modules);
+  KemoLogUserState state{};
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < 5; ++j) kemoGroupGetNextFeedback(group, feedback, 1000);
+    EXPECT_EQ(kemoGroupLogUserState(group, &state), KemoStatusSuccess);
+  }
+  kemoGroupFeedbackRelease(feedback);
 }
 
 bool isEmptyFolder(const TempDir& dir) {
@@ -201,8 +227,10 @@
             KemoStatusSuccess);
   KemoLogFilePtr log = kemoGroupStopLog(fixture.group);
   ASSERT_NE(log, nullptr);
-  EXPECT_EQ(readLog(log, 3).infos, 1);
-  kemoLogFileRelease(log);
+  const LogContents contents = readLog(log, 3);
+  kemoLogFileRelease(log);
+  EXPECT_EQ(contents.infos, 1);
+  expectFileHolds(dir.file("full.kemolog"), 3, contents);
 }
 
 // The disk fills while the log runs: from the first failed write on, adding
@@ -298,6 +326,83 @@
   // The delivery under way when the log started may lack records from
   // before it, and the last one's records may follow the stop.
   EXPECT_GE(contents.feedbacks, delivered.load() - 2);
+  expectFileHolds(dir.file("twice.kemolog"), 3, contents);
+}
+
+// A log file outlives its group: with the group and the handle of the stop
+// released, the file opened by its path gives the entries the handle gave.
+TEST(GroupLogApiThread, ALogFileReadsTheSameAfterItsGroupIsGone) {
+  TempDir dir;
+  std::string path;
+  LogContents contents;
+  {
+    LoggedGroup fixture;
+    ASSERT_NE(fixture.group, nullptr);
+    KemoGroupPtr group = fixture.group;
+    ASSERT_EQ(kemoGroupSetFeedbackFrequencyHz(group, 200.0f), KemoStatusSuccess);
+    KemoStringPtr pathString = nullptr;
+    ASSERT_EQ(kemoGroupStartLog(group, dir.path().string().c_str(), "kept.kemolog", &pathString),
+              KemoStatusSuccess);
+    path = stringOf(pathString);
+    kemoStringRelease(pathString);
+    logUserStates(group, 3, 4);
+    KemoLogFilePtr log = kemoGroupStopLog(group);
+    ASSERT_NE(log, nullptr);
+    contents = readLog(log, 3);
+    kemoLogFileRelease(log);
+  }
+  EXPECT_EQ(contents.infos, 1);
+  EXPECT_GT(contents.feedbacks, 0);
+  EXPECT_EQ(contents.userStates, 4);
+  expectFileHolds(path, 3, contents);
+}
+
+// Logs that follow one another on a group do not mix: each holds the user
+// states added while it ran, also once the later ones have been written.
+TEST(GroupLogApiThread, SuccessiveLogsOfAGroupHoldTheirOwnUserStates) {
+  LoggedGroup fixture;
+  ASSERT_NE(fixture.group, nullptr);
+  KemoGroupPtr group = fixture.group;
+  TempDir dir;
+  ASSERT_EQ(kemoGroupSetFeedbackFrequencyHz(group, 200.0f), KemoStatusSuccess);
+  const std::vector<int> userStates = {1, 3, 2};
+  std::vector<std::string> names;
+  std::vector<LogContents> logs;
+  for (int count : userStates) {
+    names.push_back("run" + std::to_string(names.size()) + ".kemolog");
+    ASSERT_EQ(kemoGroupStartLog(group, dir.path().string().c_str(), names.back().c_str(), nullptr),
+              KemoStatusSuccess);
+    logUserStates(group, 3, count);
+    KemoLogFilePtr log = kemoGroupStopLog(group);
+    ASSERT_NE(log, nullptr);
+    logs.push_back(readLog(log, 3));
+    kemoLogFileRelease(log);
+  }
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].userStates, userStates[i]) << names[i];
+    expectFileHolds(dir.file(names[i]), 3, logs[i]);
+  }
+}
+
+// The log of a group of one module reads back with containers of size one.
+TEST(GroupLogApiThread, ALogOfOneModuleReadsBack) {
+  LoggedGroup fixture({1});
+  ASSERT_NE(fixture.group, nullptr);
+  KemoGroupPtr group = fixture.group;
+  ASSERT_EQ(kemoGroupGetSize(group), 1u);
+  TempDir dir;
+  ASSERT_EQ(kemoGroupSetFeedbackFrequencyHz(group, 200.0f), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupStartLog(group, dir.path().string().c_str(), "one.kemolog", nullptr), KemoStatusSuccess);
+  logUserStates(group, 1, 2);
+  KemoLogFilePtr log = kemoGroupStopLog(group);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(kemoLogFileGetNumberOfModules(log), 1u);
+  const LogContents contents = readLog(log, 1);
+  kemoLogFileRelease(log);
+  EXPECT_EQ(contents.infos, 1);
+  EXPECT_GT(contents.feedbacks, 0);
+  EXPECT_EQ(contents.userStates, 2);
+  expectFileHolds(dir.file("one.kemolog"), 1, contents);
 }
 
 TEST(GroupLogApiThread, ImitationGroupHasNoLogToStop) {
